EAN-128 text in sets A and B has no working way to end a field of variable length. The usual mark is the ASCII group separator, byte 29, but set B prints it as a space and set A as an ordinary control character, not as FNC1. A scanner can then run two fields together.

In both EAN-128 variants, a separator between two fields should come out as FNC1. Separators at the start or end of the text should add nothing, and several in a row should count once. Text stays as written, and plain Code 128 keeps its present symbols.

EAN-128 joins several fields in one symbol. A field of variable length needs a mark where it ends, and that mark is the symbol character FNC1. In text handed to software the usual stand-in is the ASCII group separator, byte 29. The encoder already knows FNC1 as `kFnc1`, value 102, but it emits it in one place only, right after the start character. Nothing in the text can produce a second one.

The cause lies in how `DataValues` treats a byte. It is told the code set but not whether the symbol is EAN-128, so it sends each character of sets A and B straight to `ValueInSetA` or `ValueInSetB`. Set A turns bytes below 32 into the byte plus 64, which makes the separator 93. Set B accepts 32 to 127 only, so the separator falls through to `kBlank`. In set B the field boundary is therefore lost and a space that nobody typed is printed.

Take EAN-128 B with the text A, separator, B and no check digit asked for. Today the values are 104, 102, 33, 0, 34. The weighted sum is 104 + 102 + 66 + 0 + 136 = 408, so the check character is 99. With the separator as FNC1 the values become 104, 102, 33, 102, 34, the sum is 714, and the check character is 96. The same text in EAN-128 A goes from 103, 102, 33, 93, 34 with check character 68 to 103, 102, 33, 102, 34 with check character 95.

The translation belongs in `DataValues`, behind a flag that says whether the symbol is EAN-128. I don't want it inside `ValueInSetA` and `ValueInSetB`, because those two describe the plain character sets, and plain Code 128 must go on using them as they are. There, byte 29 is an ordinary control character in set A and stays 93, while in set B it stays a blank. I only extend their comments, so that a reader learns where the EAN-128 case is taken out.

I considered changing set B alone, since set A at least keeps a distinct value for the byte. That would make the meaning of the same text depend on which EAN-128 variant is chosen, and the value 93 is still a data character, not FNC1. Treating both sets alike is easier to explain. It does change the symbol for EAN-128 A text that already contains byte 29, and that difference is intended.

Another possibility is a visible escape, for example a printable character that stands for FNC1. Any printable character may already occur in somebody's text, so existing labels could change without warning. Byte 29 has no useful meaning inside EAN-128 data other than this one, which makes it the safer signal.

A direct replacement of each separator is not quite enough. One at the beginning would put a second FNC1 directly behind the one that follows the start. One at the end marks a boundary with nothing after it, because the last field ends with the symbol. Two in a row would describe an empty field. Programs that build text by adding a separator after each field will probably produce the trailing case regularly, so I want a small helper that keeps only separators standing between two fields.

The helper can work in one pass. It remembers that a separator is due, but only once some other character has been kept, and writes it just before the next ordinary character. That covers all three cases without trimming steps. Text made of nothing but separators ends up empty, and the symbol then holds the start, FNC1, the check character and the stop pattern.

Tidying has to happen before the optional check digit is appended. Otherwise a trailing separator would end up between the last field and its check digit. `CheckDigitModulo10` skips characters other than digits and gives them no weight, so the digit computed from the tidied data is the same as from the text. With `csmNone`, `DoCheckSumming` returns its input unchanged, which is also fine.

For example, EAN-128 B with the text 12, separator, 3, separator and a modulo-10 check digit has the digit sum 9 + 2 + 3 = 14, so the digit is 6. Today the data values after FNC1 are 17, 18, 0, 19, 0, 22, with blanks at both separators. Afterwards they are 17, 18, 102, 19, 22, and the check digit sits directly behind the 3.

The `text` argument is the component's Text, and it is a reference. The header promises that only encoders which pad or complete the text store a result there, so the tidied string must stay in the local `data`. The only write to `text` remains the leading zero for set C. What the component draws for a separator when it prints the text beside the bars is decided elsewhere and still has to be checked.

Set C needs no treatment of its own. Texts of the numeric symbologies are checked to hold only digits before an encoder is called, and the set C types are probably among them, so no separator should get that far. For digits the helper returns its input unchanged, and the branch that pads `text` copies it into `data` afterwards as it does now. The modulo-103 loop needs no new code either: a separator is one more value weighted by its position. I add the worked sum to the comment there, because it is handy for checking a symbol by hand.

A test should pin the two A, separator, B symbols with check characters 96 and 95. It should show that leading, trailing and doubled separators give the same elements as the tidy text, and that `text` still holds all of them afterwards. The check digit example deserves a case, since it fixes the order of tidying and summing. Finally, byte 29 in plain Code 128 A and B should still give 93 and 0, and EAN-128 text without separators should give the same elements as before.

@@ -1,5 +1,8 @@
 // Code 128 (sets A, B and C) and EAN-128: eleven modules a character, the
 // modulo-103 check character always, and the thirteen-module stop pattern.
+//
+// In the text of EAN-128 A and B the ASCII group separator (byte 29) marks the
+// end of a field of variable length. The symbol carries FNC1 in its place.
 
 #include <array>
 #include <string_view>
@@ -35,6 +38,8 @@
 constexpr int kStartC = 105;
 constexpr int kModulus = 103;
 constexpr int kBlank = 0;  // the value of a space in sets A and B
+// Stands between two fields of an EAN 128 text and is encoded there as FNC1.
+constexpr char kGroupSeparator = '\x1d';
 
 enum class CodeSet { kA, kB, kC };
 
@@ -53,20 +58,25 @@
 }
 
 // Control bytes 0 to 31 map to 64 to 95 and bytes 32 to 95 to 0 to 63; anything else, such as 'a'
-// (97), becomes the space value 0.
+// (97), becomes the space value 0. The group separator (29) is thus 93 in plain Code 128; for EAN
+// 128 DataValues encodes it as FNC1 and does not ask here.
 int ValueInSetA(unsigned char c) {
   if (c < 32) return c + 64;
   if (c <= 95) return c - 32;
   return kBlank;
 }
 
-// Bytes 32 to 127 map to 0 to 95, so 'A' (65) is 33; other bytes become the space value 0.
+// Bytes 32 to 127 map to 0 to 95, so 'A' (65) is 33; other bytes become the space value 0. That
+// includes the group separator in plain Code 128; for EAN 128 DataValues encodes it as FNC1.
 int ValueInSetB(unsigned char c) {
   if (c >= 32 && c <= 127) return c - 32;
   return kBlank;
 }
 
-std::vector<int> DataValues(CodeSet set, const std::string& data) {
+// The values of `data` in `set`, without the start and check characters. With `ean`, a group
+// separator in set A or B is FNC1, which has the same value in both sets. The data of set C holds
+// only digits, so no separator occurs there.
+std::vector<int> DataValues(CodeSet set, const std::string& data, bool ean) {
   std::vector<int> values;
   if (set == CodeSet::kC) {
     // Each pair of digits is one value, so "0412" gives 4 and 12; the data has already been padded
@@ -77,10 +87,34 @@
     return values;
   }
   for (char c : data) {
+    if (ean && c == kGroupSeparator) {
+      values.push_back(kFnc1);
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(c);
     values.push_back(set == CodeSet::kA ? ValueInSetA(byte) : ValueInSetB(byte));
   }
   return values;
+}
+
+// An EAN 128 text with only those group separators that stand between two fields. One at the
+// beginning is left out because FNC1 already follows the start character, and one at the end
+// because the last field ends with the symbol. Several in a row count once.
+std::string WithInnerSeparators(std::string_view text) {
+  std::string result;
+  bool separatorDue = false;
+  for (char c : text) {
+    if (c == kGroupSeparator) {
+      // Nothing kept so far means that the separator is a leading one.
+      separatorDue = !result.empty();
+      continue;
+    }
+    // Written only now that another field is known to follow.
+    if (separatorDue) result.push_back(kGroupSeparator);
+    separatorDue = false;
+    result.push_back(c);
+  }
+  return result;
 }
 
 // A leading zero keeps the value of the digits, for example "123" becomes "0123".
@@ -94,11 +128,13 @@
   const CodeSet set = SetOf(type);
   const bool ean = type == TBarcodeType::bcCodeEAN128A || type == TBarcodeType::bcCodeEAN128B ||
                    type == TBarcodeType::bcCodeEAN128C;
-  std::string data = text;
+  // Separators are tidied in the encoded data alone, so Text keeps them as written.
+  std::string data = ean ? WithInnerSeparators(text) : text;
   if (ean && check.wanted) {
-    // The check digit belongs to the text as written; only the encoded data
-    // is padded to whole pairs, so Text keeps no extra zero.
-    data = DoCheckSumming(text, check.method);
+    // The check digit belongs to the text as written. Separators take no weight in it, so the
+    // tidied data gives the same digit, which then directly follows the last field.
+    // Only the encoded data is padded to whole pairs, so Text keeps no extra zero.
+    data = DoCheckSumming(data, check.method);
   } else if (set == CodeSet::kC) {
     // Pads Text itself, so the stored Text gains the leading zero.
     PadToEven(text);
@@ -111,11 +147,13 @@
   values.push_back(set == CodeSet::kA ? kStartA : set == CodeSet::kB ? kStartB : kStartC);
   // EAN 128 puts FNC1 right after the start, at weight 1, so the data values begin at weight 2.
   if (ean) values.push_back(kFnc1);
-  const std::vector<int> dataValues = DataValues(set, data);
+  const std::vector<int> dataValues = DataValues(set, data, ean);
   values.insert(values.end(), dataValues.begin(), dataValues.end());
 
   // The start value has weight 1 and each later value is weighted by its position. For start B
   // (104) and the text "A" (33 at position 1), the sum is 137, and 137 mod 103 = 34.
+  // A separator counts like any other value: EAN 128 B with "A", a separator and "B" has the values
+  // 104, 102, 33, 102 and 34, the sum 104 + 102 + 66 + 306 + 136 = 714, and 714 mod 103 = 96.
   long long sum = values[0];
   for (size_t i = 1; i < values.size(); ++i) {
     // Reducing at each step keeps the running sum small, whatever the length of the text.
